The check command can be narrowed to a single month with --month or run over every month in the data folder, but it offers nothing in between. Anyone reviewing one year has to run it twelve times and piece the outputs together. Please add a --year JJJJ option that covers all months of that year and can be combined with --sensor and --json. A malformed year, or --year together with --month, should be a usage error, and the help should describe the option.

RunCheck fills r.Filter from the command line. Today the only restriction in time comes from p.Month(false): when a month is given, YearOf and MonthOf set Year and Month together, and otherwise both stay 0. The user therefore gets either one month or the whole folder. A yearly review takes twelve calls, which produce twelve separate tables or JSON outputs instead of one.

The filter itself already has room for a year. TCheckFilter documents 0 as "any" for its fields, so Year = 2024 with Month = 0 should select every month file of 2024. I still have to check that Matches treats Year and Month independently, because until now this command has always set them as a pair. The comment above the month block states exactly that pairing, so it has to be reworded. What remains true is that Month is never set without Year.

I prefer a separate --year option to letting --month accept a bare "2024". p.Month returns the first day of a month as a TDateTime, which cannot express a whole year, and it belongs to the parser that the tool's commands share. Widening it would affect more than this command. A separate option also keeps the meaning of --month as it is. It fits the existing pattern: it is declared with p.AddOption before Parse, and its value is read only after Parse has succeeded.

The value needs a range check as well as a number check. If --year 0 went through, Year would be 0, which the filter reads as any year, so the command would silently check the entire folder. I convert the text with toInt and accept 1000 to 9999, which matches the announced form JJJJ and also refuses a short "24". The combination with --month is refused instead of letting one option win, since --month 2024-03 --year 2023 has no sensible reading. Both cases end through p.UsageError, so they return ecUsage, which is 2. The month is still validated first, so a malformed --month reports its own error even when --year is present.

Two inputs show the difference. With check --year 2024, the option is undeclared today, so Parse should refuse the call as a usage error; afterwards r.Filter has Year 2024 and Month 0, and a single run covers the year. With check --month 2024-03, the filter gets Year 2024 and Month 3 both before and after. Without either option, both fields remain 0 and the whole folder is checked as before.

The help has to follow, so the synopsis shows --month and --year as alternatives, the description mentions the year, and the option has its own line. Tests should use a folder with files from two years and confirm that --year picks only the months of the requested one, also together with --sensor. They should also pin exit code 2 for --year 0, --year 24, --year abc and --year combined with --month. Any test that compares the help text of check literally would need its expectation adjusted, which I have to look up.

@@ -1,5 +1,5 @@
-// check [--sensor N] [--month YYYY-MM] [--json]: the data check over the data folder's month
-// files, as a table or in its JSON form.
+// check [--sensor N] [--month YYYY-MM | --year YYYY] [--json]: the data check over the data
+// folder's month files, as a table or in its JSON form.
 #include "cli/Commands.h"
 
 #include "check/core/CheckRun.h"
@@ -10,15 +10,19 @@
 // Parse, and their values are read only once it has succeeded.
 int RunCheck(const TCliContext& context, const QStringList& args) {
     const QString kJson = QStringLiteral("json");
+    const QString kYear = QStringLiteral("year");
     TCommandParser p(QStringLiteral("check"),
-                     QStringLiteral("[--sensor N] [--month JJJJ-MM] [--json]"),
+                     QStringLiteral("[--sensor N] [--month JJJJ-MM | --year JJJJ] [--json]"),
                      QStringLiteral("Prüft die Monatsdateien des Datenverzeichnisses (oder die des "
-                                    "Sensors und Monats)\nauf Lücken, doppelte und unplausible "
-                                    "Messwerte und nennt die Abdeckung jedes Monats.\nDie "
-                                    "Grenzen der Spitzen stehen im Abschnitt [Check] der "
-                                    "Einstellungsdatei."));
+                                    "Sensors und Monats oder Jahres)\nauf Lücken, doppelte und "
+                                    "unplausible Messwerte und nennt die Abdeckung jedes "
+                                    "Monats.\nDie Grenzen der Spitzen stehen im Abschnitt [Check] "
+                                    "der Einstellungsdatei."));
     p.AddSensorOption();
     p.AddMonthOption(QStringLiteral("nur dieser Monat"));
+    p.AddOption(QCommandLineOption(
+        kYear, QStringLiteral("alle Monate dieses Jahres, nicht zusammen mit --month"),
+        QStringLiteral("JJJJ")));
     p.AddOption(
         QCommandLineOption(kJson, QStringLiteral("als JSON, Zeiten in ISO 8601, Ortszeit")));
     p.SetHelpFooter(QStringLiteral("Rückgabewert 0, wenn alle Dateien gelesen werden konnten, "
@@ -36,11 +40,23 @@
     }
     const TResult<std::optional<TDateTime>> month = p.Month(false);
     if (!month) return EndWith(month);
-    // Year and Month are set together or not at all, so the filter never holds one without the
-    // other.
+    // --month sets Year and Month, --year sets Year alone and leaves Month at 0 (any month), so
+    // the filter never holds a month without its year.
     if (const std::optional<TDateTime> m = month.value()) {
+        if (p.IsSet(kYear))
+            return p.UsageError(
+                QStringLiteral("--month und --year können nicht zusammen angegeben werden"));
         r.Filter.Year = YearOf(*m);
         r.Filter.Month = MonthOf(*m);
+    } else if (p.IsSet(kYear)) {
+        const QString text = p.Value(kYear);
+        bool ok = false;
+        const int year = text.toInt(&ok);
+        // A year of 0 would mean any year to the filter, so it must not get through.
+        if (!ok || year < 1000 || year > 9999)
+            return p.UsageError(
+                QStringLiteral("Ungültiges Jahr \"%1\", erwartet wird JJJJ").arg(text));
+        r.Filter.Year = year;
     }
     r.Limits = context.Settings.Check;
     // The findings go out as they are made; the unreadable files' reasons after them.
